CommandRunner::run reports refused commands in two different ways. Some branches return from the middle of the function with a comma expression that calls fail and yields true, while others call fail and fall through. The close/press branch also tests the command name again at each step, and the text of the tick line is written out twice. This makes it easy to get a new command's refusal wrong. Make refusals follow one path through run and remove the repetition. Output, error texts, error counting and the return values must stay exactly as they are.

The branches of run have two habits for turning a command down. Six places use `return fail(lineNumber, ...), true;`, and three call fail as a plain statement and fall through to the final `return true`. Both give the same outcome: the refusal is recorded and the script goes on. The comma form is unusual enough that the open branch carries a comment to explain it. That comment is a sign that the structure, and not the wording, needs attention.

The cause is that fail returns nothing, whereas run has to return a bool. A branch that wants to stop early must therefore supply the true itself. Someone adding a command has to choose between the two habits. Writing false by mistake in the comma form would end the whole session, because the host's reading loop breaks as soon as run returns false. I want that value to be written once for refusals, not once per refusal.

The code already suggests the remedy. closeWindow, pressButton and queueUserAction each return a text that is empty on success and otherwise says why the action was refused. I use the same convention inside run: a local string named refusal starts empty, a branch assigns the reason to it, and a single check after the chain passes it to fail. The three calls can then assign their result directly, so the local error variables and their separate empty checks go away.

The most obvious alternative is to let fail return true, so that a branch could write `return fail(...)`. That changes a declaration in the header, and it keeps the early returns scattered through the function. Another possibility is one function per command. The window commands would then need the browser passed in, and the quit branch would still need its own signal, which is a lot of structure for branches this short. A local variable removes the duplication without touching the interface.

Removing the early returns means that every check must now guard what follows it with an else. That is the main risk here. In the open branch, openWindow must run only when argument is empty. In the duration branch, neither the clock nor the message pump may run after parseDurationText fails, so the failed parse comes first in the chain. The missing virtual clock comes second, and only for advance. The final else is then reached only by sleep, and its slicing loop needs no change.

The close/press branch gains the most clarity. At present it checks for close once to refuse extra text and again in a conditional expression to choose the browser call. In the new form a bad window number is handled first for both commands, then press has its own arm, and the two remaining arms belong to close. The order of the checks is preserved, so a close with both a bad number and extra text still complains about the number.

Take the line `close 2 x`. Today numberText is "2" and buttonText is "x", so number becomes 2, the extra text is noticed, and run returns through `fail(lineNumber, "close takes one window number"), true`. In the new form the same values skip the first arm and the press arm, and refusal receives that same text. closeWindow is not called in either form. The check at the end calls fail once, and run returns true. For `press 2` the trimmed button text is empty and reaches pressButton as before; if the call returns the empty text, fail is not called.

Two smaller repetitions fall under the same purpose. advance and tick both build `"clock tick="` followed by the tick count, so I move that into emitTickCount, and the format of the line has one definition. The offline/online branch derives a bool from the command and then turns it back into the same word for its output. Inside that branch command can only be "offline" or "online", so `"connection " + command` gives "connection offline" or "connection online", exactly as the conditional did.

Reporting at the end of the chain does not reorder any output. A refusal that comes from closeWindow, pressButton or queueUserAction is still passed to fail after the call has returned, so whatever those calls print themselves still precedes it. The other refusals happen before any action or, for offline and online, once setConnectionOffline has returned false, and nothing runs between the assignment and the check. quit keeps its direct `return false`, and it never sets refusal, so nothing is lost by leaving early.

A test should run one refused line for each kind of command and check the exact error text, that errors() grows by exactly one, and that run returns true. Useful lines are `open x`, `close x`, `close 2 x`, `advance x`, and `advance 20s` with the real clock, where the message must be the one about QUORVANE_CLOCK=virtual. It should also check that advance with the virtual clock and tick print the same form of line, and that quit still returns false.

@@ -48,6 +48,9 @@
 // Arguments are cut at spaces and tabs only.
 std::string trimmed(const std::string& text) { return platform::trimmed(text, " \t"); }
 
+// The line that answers "tick" and ends a successful "advance".
+void emitTickCount() { emitLine("clock tick=" + std::to_string(platform::tickCount())); }
+
 }  // namespace
 
 bool setConnectionOffline(bool offline) {
@@ -67,38 +70,39 @@
   // Empty lines and lines whose first word starts with # are comments and count as success.
   if (command.empty() || command[0] == '#') return true;
   const std::string argument = trimmed(rest);
+  // Why the command is refused; stays empty when it is carried out. Reported once, after the
+  // dispatch, so a bad line never ends the script.
+  std::string refusal;
 
   if (command == "open") {
-    // The comma expression records the error and then returns true, so a bad line never ends the
-    // script.
-    if (!argument.empty()) return fail(lineNumber, "open takes no arguments"), true;
-    browser_->openWindow();
+    if (!argument.empty()) {
+      refusal = "open takes no arguments";
+    } else {
+      browser_->openWindow();
+    }
   } else if (command == "close" || command == "press") {
     std::string buttonText;
     const std::string numberText = firstWord(argument, &buttonText);
     int number = 0;
     if (!toWindowNumber(numberText, &number)) {
-      return fail(lineNumber, command + " needs a window number"), true;
+      refusal = command + " needs a window number";
+    } else if (command == "press") {
+      // The button text is passed on trimmed and possibly empty.
+      refusal = browser_->pressButton(number, trimmed(buttonText));
+    } else if (!trimmed(buttonText).empty()) {
+      refusal = "close takes one window number";
+    } else {
+      refusal = browser_->closeWindow(number);
     }
-    // For close anything after the window number is refused; for press it is the button text,
-    // passed on trimmed and possibly empty.
-    if (command == "close" && !trimmed(buttonText).empty()) {
-      return fail(lineNumber, "close takes one window number"), true;
-    }
-    std::string error = command == "close" ? browser_->closeWindow(number)
-                                           : browser_->pressButton(number, trimmed(buttonText));
-    if (!error.empty()) fail(lineNumber, error);
   } else if (command == "advance" || command == "sleep") {
     uint64_t milliseconds = 0;
     if (!platform::parseDurationText(argument, &milliseconds)) {
-      return fail(lineNumber, command + " needs a duration such as 250ms, 20s, 5m or 1h"), true;
-    }
-    if (command == "advance") {
-      if (!platform::virtualClockInUse()) {
-        return fail(lineNumber, "advance needs the virtual clock (QUORVANE_CLOCK=virtual)"), true;
-      }
+      refusal = command + " needs a duration such as 250ms, 20s, 5m or 1h";
+    } else if (command == "advance" && !platform::virtualClockInUse()) {
+      refusal = "advance needs the virtual clock (QUORVANE_CLOCK=virtual)";
+    } else if (command == "advance") {
       platform::advanceClockAndDispatch(milliseconds);
-      emitLine("clock tick=" + std::to_string(platform::tickCount()));
+      emitTickCount();
     } else {
       // Pumping is cut into slices of at most kTimerMaximum, so the 64-bit duration never
       // overflows the 32-bit argument; the remainder left after the loop fits the cast below.
@@ -109,15 +113,15 @@
       platform::pumpMessagesFor(static_cast<uint32_t>(milliseconds));
     }
   } else if (command == "tick") {
-    emitLine("clock tick=" + std::to_string(platform::tickCount()));
+    emitTickCount();
   } else if (command == "ui") {
-    if (std::string error = platform::queueUserAction(argument); !error.empty()) {
-      fail(lineNumber, error);
+    refusal = platform::queueUserAction(argument);
+  } else if (command == "offline" || command == "online") {
+    if (!setConnectionOffline(command == "offline")) {
+      refusal = "cannot switch " + command;
+    } else {
+      emitLine("connection " + command);
     }
-  } else if (command == "offline" || command == "online") {
-    const bool offline = command == "offline";
-    if (!setConnectionOffline(offline)) return fail(lineNumber, "cannot switch " + command), true;
-    emitLine(std::string("connection ") + (offline ? "offline" : "online"));
   } else if (command == "echo") {
     // echo repeats rest untrimmed, so blanks inside and after the text survive.
     emitLine("echo " + rest);
@@ -125,8 +129,9 @@
     // The caller ends the session on false, as it does at the end of input.
     return false;
   } else {
-    fail(lineNumber, "unknown command " + command + " (see --help)");
+    refusal = "unknown command " + command + " (see --help)";
   }
+  if (!refusal.empty()) fail(lineNumber, refusal);
   return true;
 }
 
